The clipboard fuzz target only ever offers a pasted bitmap back as a PNG, and it checks just the status of that encoding. The JPEG, TIFF, GIF, WebP and BMP writers are never exercised with clipboard bitmaps, and a file that is written successfully but is unreadable or has the wrong size goes unnoticed. Please have each input also offer its content as one of those five types, chosen by the input itself, and check that whatever is offered reads back at the same size. The PNG check should remain as strict, and existing corpus inputs should keep their kind.

The target has two paths, and both end in the same place. A flattened message is passed to ToImageFile with B_PNG_FORMAT, and the result must be B_OK exactly when Pasted returns a bitmap. An image file is decoded into clipboard content, its pixels are read, and ToImageFile with B_PNG_FORMAT must return B_OK. In both paths the png string is then dropped without anyone looking at it. So the offering side is tested for one type only, and only by its status code.

ToImageFile takes a type, and ClipboardImages exists because other programs take several kinds of image file. Bitmaps that come from the clipboard can have unusual colour spaces and row sizes, which is the sort of input a writer can get wrong. The roster reads PNG, JPEG, TIFF, GIF, WebP and BMP, so a file of any of these types can be given straight back to FromImageFile. I leave HEIF, AVIF and JXL out, because the roster has no translator for them and a run spent on them would tell us nothing.

The input has to choose the type, because encoding every bitmap in all six types on every run would slow the fuzzer for little gain. The obvious selector is the first byte, but it already carries the kind: 0 means our own message and anything else means an image file. If I split that byte into bit fields, some existing corpus inputs would change kind. For image files I can use the value of the first byte as it stands, since every nonzero value means the same thing today. For messages it is always 0, so I need another byte. The last four bytes of the message are overwritten with the recomputed checksum, so the last input byte has no influence at present and is free to choose the type. Both kinds therefore keep their meaning.

PNG stays mandatory and the chosen type comes in addition to it. The rule that a PNG is offered exactly when there is a bitmap to paste is the strongest check here, and it should hold for each input as it does now. Both paths can share one helper. In the image path the bitmap is already known to be there, so the equivalence reduces to the present demand for B_OK.

The other five types cannot have so strict a rule. ToImageFile returns B_NO_TRANSLATOR when no translator writes a type, and some formats have size limits that a valid bitmap can exceed; WebP and JPEG both cap their dimensions. A failure is therefore acceptable for these types. Success without a pasteable bitmap is not, because ToImageFile promises B_BAD_VALUE for content that holds no valid bitmap. That gives a one-way check: if the encoding succeeds, the bitmap must exist.

Reading back goes through FromImageFile and then Pasted, so it follows the same route as a real paste. I compare Width() and Height() only. Pixels cannot be compared in general, since JPEG is lossy, GIF reduces colours, and the colour space after decoding may differ from the original. One failure has to be tolerated: a decode has a memory limit and a work limit, while an archived bitmap is checked against the machine's limits, so a valid bitmap may produce a file that a decode refuses. B_NO_MEMORY and B_DECODE_WORK_LIMIT therefore end the comparison, and any other error aborts, because it means we handed out an unreadable file.

Take a message holding a 2 by 1 bitmap whose last input byte is 7. At present it is encoded as PNG, the status is B_OK, and the run ends. With the new checks the PNG is read back and must be 2 by 1, then 7 modulo 5 selects index 2, which is GIF, and if that file is written it must also read back as 2 by 1. With the same last byte but no bitmap in the message, the PNG encoding must fail as it must today, and the GIF encoding must fail as well.

Now take an image file input with first byte 1 that decodes to 3 by 2 pixels. Index 1 is TIFF, so the content is offered as PNG and as TIFF. Suppose the PNG writer dropped the last row and still returned B_OK. The present target accepts that, whereas the new one finds a height of 1 against 2 and aborts.

Each run with a bitmap now does up to two encodings and two decodings instead of one encoding, so throughput falls somewhat for those inputs, which I think is worth it. The comment at the top must describe both selectors, otherwise someone writing seeds cannot aim at a given type. The corpus should have at least one seed per type for each kind, and the existing seeds should be replayed once to confirm that the writers meet the new checks.

@@ -1,10 +1,14 @@
 // Fuzz target: what other programs can put on the system clipboard in front of us. The first byte
 // chooses the kind: 0, our own type (a flattened message, its checksum recomputed so that
-// mutations reach the fields), which is offered back as a PNG when it holds a bitmap; anything
-// else, an image file of any type, decoded into our clipboard content. Whatever the bytes, the
-// result is an error or clipboard content that holds a valid bitmap and encodes again.
+// mutations reach the fields); anything else, an image file of any type, decoded into our
+// clipboard content. Whatever the bytes, the result is an error or clipboard content that holds a
+// valid bitmap. That bitmap is offered back as a PNG, which must succeed, and as one other file
+// type, which may be refused; each file offered must read back at the same size. The other type is
+// chosen by the first byte for an image file, and by the last one for a message (the checksum
+// takes its place there).
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 
 namespace
 {
+
+// The file types besides PNG that the kit's translators read; each input tries to offer one.
+const uint32 kOtherTypes[] = {B_JPEG_FORMAT, B_TIFF_FORMAT, B_GIF_FORMAT, B_WEBP_FORMAT,
+                              B_BMP_FORMAT};
 
 void Check(bool condition)
 {
@@ -44,6 +52,40 @@
 	return std::unique_ptr<BBitmap>(bitmap);
 }
 
+// Reads back a file that `bitmap` was offered as: it must be an image of the same size.
+void CheckReadsBack(const std::string& file, const BBitmap& bitmap)
+{
+	std::string flattened;
+	const status_t read = ClipboardImages::FromImageFile(file.data(), file.size(), &flattened);
+	// A sound file may still need more than one decode is allowed.
+	if (read == B_NO_MEMORY || read == B_DECODE_WORK_LIMIT)
+		return;
+	Check(read == B_OK);
+	std::unique_ptr<BBitmap> back = Pasted(flattened);
+	Check(back != nullptr);
+	Check(back->Width() == bitmap.Width() && back->Height() == bitmap.Height());
+}
+
+// Offers clipboard content as a PNG and as the other type that `choice` selects. `bitmap` is what
+// a paste of the content gives, or NULL.
+void CheckOffers(const std::string& flattened, const BBitmap* bitmap, uint8_t choice)
+{
+	std::string png;
+	const status_t encoded = ClipboardImages::ToImageFile(flattened, B_PNG_FORMAT, &png);
+	// Offered as a PNG exactly when it holds a bitmap that can be pasted.
+	Check((encoded == B_OK) == (bitmap != nullptr));
+	if (bitmap != nullptr)
+		CheckReadsBack(png, *bitmap);
+
+	const uint32 type = kOtherTypes[choice % std::size(kOtherTypes)];
+	std::string other;
+	// The type may have no writer or not take a bitmap of this size.
+	if (ClipboardImages::ToImageFile(flattened, type, &other) != B_OK)
+		return;
+	Check(bitmap != nullptr);
+	CheckReadsBack(other, *bitmap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +106,8 @@
 				bytes[bytes.size() - 4 + size_t(i)] = char(uint8_t(crc >> (8 * i)));
 		}
 		std::unique_ptr<BBitmap> pasted = Pasted(bytes);
-		std::string png;
-		const status_t encoded = ClipboardImages::ToImageFile(bytes, B_PNG_FORMAT, &png);
-		// Offered as a PNG exactly when it holds a bitmap that can be pasted.
-		Check((encoded == B_OK) == (pasted != nullptr));
+		// The checksum took the place of the last input byte, which is free to choose the type.
+		CheckOffers(bytes, pasted.get(), data[size - 1]);
 		return 0;
 	}
 	std::string flattened;
@@ -81,7 +121,6 @@
 	volatile uint8_t sum = 0;
 	for (size_t i = 0; i < pasted->BitsLength64(); i++)
 		sum = uint8_t(sum + bits[i]);
-	std::string png;
-	Check(ClipboardImages::ToImageFile(flattened, B_PNG_FORMAT, &png) == B_OK);
+	CheckOffers(flattened, pasted.get(), data[0]);
 	return 0;
 }
